Printed text always comes out in the same 10-point type with the font's own line spacing, even when the user has set cpi or lpi for the default printer with lpoptions. Those settings are the usual way to fit more text on a page, or to make it larger, and here they change nothing about the layout.

Please honour the default printer's own cpi and lpi settings when the document is laid out, each independently of the other. A value that is not a number, or is outside 2 to 30 per inch, should be ignored, and printers without these settings should print as they do today.

WriteDocument fixes the look of the text on its own. It sets the font to kFontPoints, which is 10.0, and takes lineHeight straight from metrics.lineSpacing(). From those two it derives linesPerPage and columns, so the density of a page depends only on the system's fixed-pitch font and the paper. Nothing passed to it carries a wish of the user's about how closely the text should be set.

The print system does have settings for this. The options cpi and lpi mean characters per inch and lines per inch, and a user can store them for a queue with lpoptions. They are meant for plain text that the print system lays out itself. Here the document is already a finished PDF when it is handed over, so by then the columns and lines are fixed. The job probably carries the queue's options along anyway, but that cannot change text that is already drawn. The layout has to read the two settings itself.

The destination is at hand where the document is made, because SubmitDocument already passes it to DefaultPaper to choose the paper. Reading cpi and lpi from that same destination fits the existing arrangement: the queue says how it prints, and the layout follows. The alternative is a parameter on PrintText, but its callers, such as the solve viewer, pass only text and a title and have no reason to know about pitch. It would also ignore a setting the user has already made.

I want WriteDocument to stay free of print system calls, as it is now, so it receives a small TextPitch value with two optional numbers. QueuePitch fills that value from the destination, and PitchSetting reads one option. An unset number means the present behaviour, so a queue with neither setting goes through the same font size and the same lineSpacing() as before.

For cpi, the font size has to be found from the wanted character width. The ratio of width to point size belongs to the font, and the system's fixed-pitch font differs between machines, so I do not want to assume one. Measuring the letter M at kFontPoints on the writer gives the width, and scaling the size by the wanted width over the measured width gives the answer in one step. The metrics used for columns are constructed afterwards from the resized font, so the wrapping follows without a second rule.

For lpi, the line height is simply the writer's vertical resolution divided by the setting. I keep it independent of the font size. If only cpi is set, the line spacing comes from the resized font, so smaller type also gets more lines. If only lpi is set, the type stays at 10 points and the lines move closer together or further apart. A tight lpi with large type can make lines touch, but that is what the two numbers ask for, and shrinking the font silently would break a cpi set beside it.

As an example, take a fixed-pitch font whose M is 0.6 of its size wide and whose line spacing at 10 points is 12 points, on a printable area 7.1 inches wide and 10.1 inches high. Today the page holds 85 columns and 60 lines, whatever the queue says. With cpi=17 and lpi=8, the size becomes 10 × 12 / 17, about 7.06 points, and the page holds 120 columns and 80 lines. With cpi=17 alone, the columns are the same 120 and the line spacing shrinks to about 8.5 points.

The values are free text, so they need checking before they reach a division. A setting of 0 would divide by zero, and a negative one would give a negative size. I accept only numbers from 2 to 30 and treat anything else as absent, which leaves that part of the layout as it is today. So cpi=abc, lpi=0 and cpi=500 all have no effect. The conversion also accepts "nan" as a number, so the range check is written to fail for it: both comparisons must hold, and neither does for NaN. QByteArray::toDouble always reads a point as the decimal separator, so a value like 16.7 works in any locale.

The print should not fail over a bad pitch. The document can still be made at the usual density, and refusing it would turn a typing mistake in lpoptions into a print error that does not exist today. PrintText therefore keeps its signature and its results, and only the look of the page changes, on queues that set one of these options to a usable value.

A test should print through a queue with cpi and lpi set and check that a long line wraps at a later column and that more lines fit on the first page than without them. It should also set each option alone, to pin down that they are independent, and try values such as 0, 500 and a word, which must give the same layout as a queue with no setting. Comparing against a print without settings is safer than expecting fixed counts, since those depend on the installed font.

@@ -40,6 +40,10 @@
 constexpr double kFontPoints = 10.0;
 constexpr double kMarginMillimetres = 15.0;
 constexpr int kTabWidth = 8;
+// The characters or lines to the inch that a queue's settings may ask for; anything outside is
+// taken for a mistake and left aside.
+constexpr double kMinPitch = 2.0;
+constexpr double kMaxPitch = 30.0;
 // While a print waits: how often the waiting caller looks whether the print has ended, and how
 // long the connection may stay silent before it checks whether the print is to be given up.
 constexpr int kPollMilliseconds = 10;
@@ -165,10 +169,19 @@
     return lines;
 }
 
-// Writes the text as a PDF document in a fixed-pitch font on paper of the given size, one printed
-// line per line of text; a line too long for the page carries on on the next printed line.
+// How closely the text is set: characters to the inch across and lines to the inch down. Where
+// the first is not set, the font has kFontPoints; where the second is not, the lines have the
+// font's own spacing.
+struct TextPitch {
+    std::optional<double> charactersPerInch;
+    std::optional<double> linesPerInch;
+};
+
+// Writes the text as a PDF document in a fixed-pitch font on paper of the given size and at the
+// given pitch, one printed line per line of text; a line too long for the page carries on on the
+// next printed line.
 bool WriteDocument(QIODevice* document, const QString& text, const QString& jobTitle,
-                   const QPageSize& pageSize)
+                   const QPageSize& pageSize, const TextPitch& pitch)
 {
     QPdfWriter writer(document);
     writer.setTitle(jobTitle);
@@ -184,11 +197,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(kFontPoints);
+    if (pitch.charactersPerInch) {
+        // A character's width grows with the font's size: its width at one size gives the size
+        // for the width wanted.
+        const double wanted = writer.logicalDpiX() / *pitch.charactersPerInch;
+        const double measured = QFontMetricsF(font, &writer).horizontalAdvance(u'M');
+        font.setPointSizeF(kFontPoints * wanted / measured);
+    }
     painter.setFont(font);
 
     const QFontMetricsF metrics(font, &writer);
     const QRectF page = painter.viewport();
-    const double lineHeight = metrics.lineSpacing();
+    const double lineHeight = pitch.linesPerInch ? writer.logicalDpiY() / *pitch.linesPerInch
+                                                 : metrics.lineSpacing();
     const int linesPerPage = std::max(1, static_cast<int>(page.height() / lineHeight));
     const int columns =
         std::max(1, static_cast<int>(page.width() / metrics.horizontalAdvance(u'M')));
@@ -282,6 +303,29 @@
     return SystemPaperSize();
 }
 
+// The destination's own setting `name` as a pitch; nothing when it has no such setting, or one
+// that is not a number from kMinPitch to kMaxPitch.
+std::optional<double> PitchSetting(const cups_dest_t& destination, const char* name)
+{
+    const char* const value = Cups()->getOption(name, destination.num_options, destination.options);
+    if (value == nullptr)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pitch = QByteArray(value).toDouble(&isNumber);
+    // "nan" converts too, but fails both comparisons.
+    if (isNumber && pitch >= kMinPitch && pitch <= kMaxPitch)
+        return pitch;
+    return std::nullopt;
+}
+
+// How closely the destination sets plain text: its own cpi and lpi settings (those of
+// lpoptions). They are read here because the print system applies them only to text that it lays
+// out itself, not to a PDF document.
+TextPitch QueuePitch(const cups_dest_t& destination)
+{
+    return {PitchSetting(destination, "cpi"), PitchSetting(destination, "lpi")};
+}
+
 // Cancels the job `id` on the server over a connection of its own (the print's own may be cut),
 // within kCancelMilliseconds.
 void CancelJob(PrintJob& job, const char* destination, int id)
@@ -344,7 +388,8 @@
     // The document is made in memory: no file of it is left anywhere, however the print ends.
     QBuffer document;
     document.open(QIODevice::WriteOnly);
-    if (!WriteDocument(&document, job.text, job.jobTitle, DefaultPaper(http, destination.get()))) {
+    if (!WriteDocument(&document, job.text, job.jobTitle, DefaultPaper(http, destination.get()),
+                       QueuePitch(*destination))) {
         job.failure = "the document could not be made";
         return static_cast<int>(IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR);
     }
